When a deck parameter file holds more than one bad line, readDeckFile does not always name the first of them. A negative overhang or decking gap is noticed only after the other lines are read, and a wrong deck type code only after the viewing mode is read. A person repairing a file by hand is therefore sent to a later line while an earlier one is still wrong. The failure should name the first bad line in file order among the values that are read. The message texts, and which files are accepted, should stay as they are.

The reader takes the values in line order through the value lambda in readDeckFile. The lambda keeps the first failure in error and returns 0.0 without reading once error is set. The comment above it promises that the first bad line is the one reported. That promise holds only for the rules that live inside the lambda.

Two rules live outside it. The lines for XOverhang, ZOverhang and DeckingSpacing are read with positive set to false, so a negative number passes the lambda. The same argument lets any number through for DeckTypeCode. These values are judged at the end of the function, after the return for a nonempty error. The code is judged first there, and the three negative checks follow.

So the order of the failures is not the order of the lines. A fault that the lambda finds on any line wins over a negative overhang, even if the overhang stands earlier. A wrong code also wins over a negative decking gap, although the gap is read just before the code. An unreadable viewing mode wins over a wrong code for the same reason.

Take a file whose XOverhang line begins with -2 and whose PostSize line begins with 0, everything else being good. Today the overhang passes because positive is false, and -2 is not above its largest. Then PostSize fails with " is 0; it must be above 0." and the overhang is never mentioned. After the person corrects the post size, the next read complains about a line above it. With the rule applied as the line is read, the first answer is the XOverhang line with " is below 0.", and PostSize comes up only once that is corrected.

A second case is a code of 12 together with a completely blank viewing mode line. Today value sets error to the " is empty." sentence for ViewingMode, and the function returns before the code is looked at. Under the new order, 12 is judged when DeckTypeCode is read, so the failure says " is 12, which is no deck type of this file." and names that line.

The cause is that one bool cannot express what the lines need. There are three lower bounds: above 0 for most sizes, 0 or more for the overhangs and the gap, and no bound for the viewing mode. The bool merges the last two, and the difference has to be made up later. I therefore want a small three-valued Least, with leastOf giving the bound of each line. The call sites then lose their bare false arguments, which say little to a reader anyway.

The smallest alternative is to sort the checks at the end, so that the negative values are tested before error is returned. That does not work by itself, because a wrong deck type code would then still lose to an unreadable viewing mode. To judge the code before error as well, the tail would have to tell a code that was read from the 0.0 that value returns once error is set. Judging each number when it is read needs no such distinction.

Another option is to put the lower bound into LineSpec, beside largest. That would be a natural home for it, but LineSpec is declared in the header and other parts of the program use specOf. The bound matters only to this reader, so a function local to this file is enough and leaves the shared struct alone.

I also want the lambda to stay short. If it gained the negative rule and the deck type rule on top of its present chain of conditions, it would be hard to follow. So I split the two questions it asks. missingNumber explains a line on which firstNumber finds nothing, and numberFault judges a number that was found. The lambda then only stops after a failure, reads, and stores whatever sentence comes back. An empty sentence means the line is good, which is the convention that error already follows.

The order inside missingNumber has to match the present one. unlistedSize is asked first, because its explanation of a beam or joist size outside the list is more useful than a statement that one line is empty. Only when it returns an empty text does the generic sentence apply, with its choice between " is empty." and " begins with no number".

The deck type rule needs care with the cast. The present condition requires the code to be from 0 up to but not including 10 and to equal its own floor before int(code) is evaluated, so 2.5 or a huge number never reaches the cast. I keep that condition unchanged in shapeOfCode and call it from two places: numberFault uses it to judge the code, and readDeckFile uses it to obtain the Shape. Since a code without a shape already sets error, the pointer is never null after the error check, and the separate failure there is no longer needed.

The boundaries stay where they are. An overhang or gap of exactly 0 remains valid, and so does a negative zero, because the test is number < 0. A negative viewing mode must still pass, since the lines after the checks treat a mode outside the three as the nearest of them; that is why ViewingMode gets no lower bound. The upper bound still applies only where largest is above 0, and its sentence is the same as before.

For callers, the set of accepted files does not change, because every rule that exists today is still applied and none is added. What they can notice is a different sentence when several lines are bad. deckfile/handoff.cpp returns the result of readDeckFile directly, so the corrected line number probably reaches the person reading the message. A test that expects the later line for a file with several faults would have to change, but I think that is unlikely, since such an expectation would contradict the lambda's own comment.

The tests should pin the order with pairs of faults: a negative XOverhang with a zero PostSize, a negative DeckingSpacing with a code of 12, and a code of 12 with a blank viewing mode. Each should name the earlier line. One more pair should put the fault on DeckDepth and a negative number on ZOverhang, to show that the overhang does not jump ahead. Single faults deserve a check that their sentences are unchanged, and zero overhangs, a zero gap and a negative viewing mode should still read successfully.

@@ -166,6 +166,25 @@
     return QStringLiteral("\"%1\" line %2 (%3)").arg(fileName).arg(numberOf(line)).arg(QLatin1String(specOf(line).name));
 }
 
+// The least a reader takes on a line.
+enum class Least { AboveZero, Zero, AnyNumber };
+
+Least leastOf(Line line)
+{
+    switch (line) {
+    // A deck may have no overhang, and its boards may touch.
+    case Line::XOverhang:
+    case Line::ZOverhang:
+    case Line::DeckingSpacing:
+        return Least::Zero;
+    // A mode outside the three is taken as the nearest of them, so none is refused.
+    case Line::ViewingMode:
+        return Least::AnyNumber;
+    default:
+        return Least::AboveZero;
+    }
+}
+
 QString unitName(Unit unit)
 {
     // Every unit but Feet is named inches. This is only asked for lines with a largest above 0,
@@ -209,6 +228,50 @@
             .arg(QLatin1String(size.what), list.join(QStringLiteral(", ")), fileName,
                  numbers.join(QStringLiteral(", ")), last);
     }
+    return {};
+}
+
+// The shape a code stands for in the family the file name gave, or null. The code must be a whole
+// number from 0 to 9 before the cast, so 2.5 or 1e20 never reaches int.
+const Shape *shapeOfCode(const Family &family, double code)
+{
+    return code >= 0 && code < 10 && code == std::floor(code) ? shapeOf(family, int(code)) : nullptr;
+}
+
+// Why `line`, which begins with no number, cannot be read.
+QString missingNumber(const QStringList &lines, const QString &fileName, Line line)
+{
+    // unlistedSize is asked first. If it explains the blank, the generic message is skipped.
+    const QString unlisted = unlistedSize(lines, fileName, line);
+    if (!unlisted.isEmpty())
+        return unlisted;
+    const QString &text = lines[numberOf(line) - 1];
+    return where(fileName, line)
+           + (text.trimmed().isEmpty() ? QStringLiteral(" is empty.")
+                                       : QStringLiteral(" begins with no number: %1.").arg(textfiles::quoted(text)));
+}
+
+// Why `number` cannot stand on `line`; empty when it can. Every rule on a single line's number is
+// here, so that a line is judged completely before the next one is read.
+QString numberFault(double number, const Family &family, const QString &fileName, Line line)
+{
+    if (line == Line::DeckTypeCode) {
+        if (shapeOfCode(family, number))
+            return {};
+        return where(fileName, line)
+               + QStringLiteral(" is %1, which is no deck type of this file.").arg(numbertext::generalNumber(number));
+    }
+    const Least least = leastOf(line);
+    if (least == Least::AboveZero && !(number > 0))
+        return where(fileName, line)
+               + QStringLiteral(" is %1; it must be above 0.").arg(numbertext::generalNumber(number));
+    if (least == Least::Zero && number < 0)
+        return where(fileName, line) + QStringLiteral(" is below 0.");
+    const double largest = specOf(line).largest;
+    if (largest > 0 && number > largest)
+        return where(fileName, line)
+               + QStringLiteral(" is %1 %2, above the %3 %2 a deck file may hold there.")
+                     .arg(numbertext::generalNumber(number), unitName(specOf(line).unit), numbertext::generalNumber(largest));
     return {};
 }
 
@@ -317,27 +380,11 @@
     // Holds only the first failure. Once it is set, value returns 0 without reading, so the fields
     // are read in line order and the first bad line is the one reported.
     QString error;
-    auto value = [&](Line line, bool positive = true) {
+    auto value = [&](Line line) {
         if (!error.isEmpty())
             return 0.0;
-        const QString &text = lines[numberOf(line) - 1];
-        const auto v = firstNumber(text);
-        const double largest = specOf(line).largest;
-        // When a line has no number, unlistedSize is asked first. If it explains the blank, its
-        // message becomes the error and the generic one is skipped.
-        if (!v && !(error = unlistedSize(lines, fileName, line)).isEmpty())
-            return 0.0;
-        if (!v)
-            error = where(fileName, line)
-                    + (text.trimmed().isEmpty() ? QStringLiteral(" is empty.")
-                                                : QStringLiteral(" begins with no number: %1.").arg(textfiles::quoted(text)));
-        else if (positive && !(*v > 0))
-            error = where(fileName, line)
-                    + QStringLiteral(" is %1; it must be above 0.").arg(numbertext::generalNumber(*v));
-        else if (largest > 0 && *v > largest)
-            error = where(fileName, line)
-                    + QStringLiteral(" is %1 %2, above the %3 %2 a deck file may hold there.")
-                          .arg(numbertext::generalNumber(*v), unitName(specOf(line).unit), numbertext::generalNumber(largest));
+        const auto v = firstNumber(lines[numberOf(line) - 1]);
+        error = v ? numberFault(*v, *family, fileName, line) : missingNumber(lines, fileName, line);
         // On error, the returned number is discarded anyway, because the record is dropped once
         // error is set.
         return v.value_or(0.0);
@@ -348,10 +395,8 @@
     d.depthA = value(Line::DeckDepth);
     d.widthB = value(Line::DeckWidth);
     d.height = value(Line::DeckHeight);
-    // The overhangs, gap, code and mode may be 0, so they skip the above-0 check. Later, negative
-    // overhangs and gap fail, a negative code finds no shape, and a negative mode clamps to 0.
-    d.overhangX = value(Line::XOverhang, false);
-    d.overhangZ = value(Line::ZOverhang, false);
+    d.overhangX = value(Line::XOverhang);
+    d.overhangZ = value(Line::ZOverhang);
     d.postSpacing = value(Line::PostSpacing);
     d.postSize = value(Line::PostSize);
     d.beamSpacing = value(Line::BeamSpacing);
@@ -362,26 +407,14 @@
     d.joistSpacing = value(Line::JoistSpacing);
     d.deckingThickness = value(Line::DeckingHeight);
     d.deckingWidth = value(Line::DeckingDepth);
-    d.deckingGap = value(Line::DeckingSpacing, false);
-    const double code = value(Line::DeckTypeCode, false);
-    const double viewing = value(Line::ViewingMode, false);
-    // Any line's failure ends the read here, before the code is judged.
+    d.deckingGap = value(Line::DeckingSpacing);
+    const double code = value(Line::DeckTypeCode);
+    const double viewing = value(Line::ViewingMode);
+    // Any line's failure ends the read here. A code without a shape is one of them, so the shape
+    // below is never null.
     if (!error.isEmpty())
         return jm::failure(error);
-    // The code must be a whole number from 0 to 9 before the cast, so 2.5 or 1e20 never reaches
-    // int. shapeOf must then find it within the family the file name gave.
-    const Shape *shape = code >= 0 && code < 10 && code == std::floor(code) ? shapeOf(*family, int(code)) : nullptr;
-    if (!shape)
-        return jm::failure(where(fileName, Line::DeckTypeCode)
-                           + QStringLiteral(" is %1, which is no deck type of this file.").arg(numbertext::generalNumber(code)));
-    d.deckType = shape->deckType;
-    // The first negative value in line order is named: X overhang, then Z overhang, then the
-    // decking gap.
-    if (d.overhangX < 0 || d.overhangZ < 0 || d.deckingGap < 0)
-        return jm::failure(where(fileName, d.overhangX < 0   ? Line::XOverhang
-                                           : d.overhangZ < 0 ? Line::ZOverhang
-                                                             : Line::DeckingSpacing)
-                           + QStringLiteral(" is below 0."));
+    d.deckType = shapeOfCode(*family, code)->deckType;
     const int firstMaterial = numberOf(Line::PostsMaterial) - 1;
     d.materials = lines.mid(firstMaterial, numberOf(Line::DeckingMaterial) - firstMaterial);
     // A mode past the three there are is the nearest of them (a number too
